Converting text between UTF-8 and the locale encoding, and checking that bytes are valid UTF-8, currently handles plain English text one character at a time. Each letter, digit or space costs a separate decoder or C library call, and the output string grows as it goes. Most names and presets that pass through here are probably plain text, so nearly all of that work is avoidable. Make long stretches of ordinary text cheap in both conversions and in the validity check, and make appending a multi-byte character cheaper. Results must stay the same in the locale encodings we support, including Japanese ones.

LocaleToUtf8 and Utf8ToLocale both walk their input one character at a time. LocaleToUtf8 calls mbrtowc at every position, and Utf8ToLocale calls DecodeUtf8 at every position and then, as the comment at the top of the file says, goes through wcrtomb. Those C library functions have to consult the current locale and a shift state on every call. For a letter or a digit, all of that work only reproduces the byte that was already there.

IsValidUtf8 has the same shape without the locale. It calls DecodeUtf8 for each character, and DecodeUtf8 calls Utf8Sequence, although a byte below 0x80 is a complete and valid sequence by itself. The output side also does more than it needs to. Both conversions start from an empty string with no reserved capacity, and AppendUtf8 adds a three-byte character with three separate += operations, each of which checks the capacity again.

These functions sit on paths where the amount of text matters. The entry reader passes every string it reads through ReadAnsiString to LocaleToUtf8, and the script parameters and the filter host convert preset names in both directions. Most of that text is probably plain ASCII, so the best gain is to recognise a run of ordinary characters and copy it in one step, and to leave the slower calls for the characters that need them.

The tempting rule is to copy every byte below 0x80 unchanged, but that is not safe for a locale encoding. Some Shift JIS variants read 0x5C as a yen sign and 0x7E as an overline, and the national variants of ISO 646 reassign positions such as the brackets and the at sign. Copying those bytes directly could change what LocaleToUtf8 returns today. I therefore limit the shortcut to the ISO 646 invariant set: the space, the letters, the digits and twenty punctuation marks. The remaining ASCII characters, including the backslash and the control characters, still go through the C library.

The second condition is the shift state. In a stateful encoding, a byte that looks like a letter can be half of a double-byte character after an escape sequence, and on output a letter may need an escape sequence before it. C guarantees that the single-byte characters of the basic set keep their usual meaning in the initial shift state and do not alter it. CopyInvariantRun therefore asks std::mbsinit first and returns false when the state is not initial, and the loop then continues with the existing call.

Trail bytes are the other risk in Shift JIS, because the second byte of a character can be in the ASCII letter range. The run is only looked for at the top of the loop, where i stands at the start of a character or just after a byte that failed to convert. A lead byte is 0x80 or above, so it ends the run, and mbrtowc then consumes the lead and trail bytes together. After a failure the state is reset, so mbsinit is true again, and the next byte is read exactly as a fresh mbrtowc call would read it.

Take "caf\xE9" in a Latin-1 locale. At present LocaleToUtf8 makes four mbrtowc calls and appends four code points, which gives 63 61 66 C3 A9. With the run, the first three bytes are appended together and i becomes 3. The byte E9 is not below 0x80, so no run is found there, and one mbrtowc call leads to the same C3 A9. The result is identical, and the library is called once instead of four times.

For Utf8ToLocale the same helper works on the UTF-8 input, because a byte below 0x80 is always a whole character in that encoding. A malformed byte is still copied unchanged by the existing branch, and the helper cannot swallow one, since every such byte is at or above 0x80. Sharing CopyInvariantRun between the two directions keeps the character set and the shift state check in one place, so the two conversions cannot drift apart.

IsValidUtf8 can go further, because there the locale plays no part and any byte below 0x80 is valid, including NUL and the control characters. AsciiRun loads eight bytes into a 64-bit word with memcpy and tests the top bit of each byte with one mask. memcpy avoids any alignment or aliasing problem, and the mask is symmetric, so the byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

For example, a string of twenty ASCII letters followed by E9 9B costs twenty DecodeUtf8 calls today before the truncated sequence is reached, and a twenty-first call then makes the function return false. With AsciiRun, two words cover the first sixteen bytes. The third word cannot be loaded whole, because only six bytes remain, so the byte loop steps over the last four letters and stops at E9. DecodeUtf8 is called once there, returns 0, and the answer is still false.

I only enter AsciiRun when the byte at i is below 0x80. Text made entirely of three-byte characters then pays one comparison per character instead of a word load that is bound to fail. It also guarantees that the run is at least one byte long, so the loop always advances. An empty string still skips the loop and counts as valid.

In AppendUtf8 I fill a four-byte buffer and append it once, while the ASCII case keeps its single += and returns early. The shifts and masks are unchanged, so U+20AC still becomes E2 82 AC. Both conversions now also reserve the input size before the loop. The output is seldom shorter than the input in LocaleToUtf8 and seldom longer in Utf8ToLocale, so this is a sensible first size in both directions. If the guess is too small, the string grows as before.

I considered testing at the start of each call whether the locale maps all of ASCII to itself, which would let the backslash join the runs. That means up to 128 library calls per conversion, which is far too much for short names, and remembering the answer would need to notice a later setlocale. I also considered mbsrtowcs for whole strings, but it stops at a NUL and at the first invalid byte, so the Latin-1 fallback would still need its own loop. The fixed set needs no knowledge of the current locale.

The existing tests already cover the Latin-1 fallback, Japanese text in both directions, and truncated, overlong and surrogate sequences. I would add strings in which a long plain run stands directly before and after a non-ASCII character, and a name with a backslash in the middle of a run. For IsValidUtf8, a bad byte should be tried at offsets 7, 8 and 9, since that is where the word loop hands over to the byte loop. The comment at the top of the file also has to mention the copied runs, because the conversions no longer go strictly one character at a time.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and the C library's current multibyte locale encoding. Utf8Sequence is
  * the one strict decoder; DecodeUtf8 folds its incomplete result into malformed, so IsValidUtf8
- * and Utf8ToLocale treat a truncated tail like any other bad byte. The locale conversions go one
- * character at a time through mbrtowc and wcrtomb with a shift state that is reset after each
- * failure, and fall back to a single Latin-1 byte so that no input byte is dropped.
+ * and Utf8ToLocale treat a truncated tail like any other bad byte. The locale conversions copy
+ * runs of characters that every supported encoding shares, and take the rest one character at a
+ * time through mbrtowc and wcrtomb with a shift state that is reset after each failure. They fall
+ * back to a single Latin-1 byte so that no input byte is dropped.
  */
 #include "store/text_encoding.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace velmark {
@@ -16,19 +19,28 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Collected first and appended once, so that the capacity is checked once per character.
+    char buf[4];
+    size_t len;
+    if (cp < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 4;
+    }
+    out.append(buf, len);
 }
 
 // n must be at least 1, since p[0] is read without a check.
@@ -70,6 +82,49 @@
 
 namespace {
 
+// The ISO 646 invariant set: space, letters, digits and the punctuation that the ASCII-based
+// locale encodings agree on. The backslash, the tilde and others are left out, since some
+// encodings (Shift JIS variants, for one) read those bytes as different characters.
+const unsigned char kInvariant[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10
+    1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 20: not # $
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 30
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 40: not @
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1,  // 50: after Z only the underscore
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 60: not the backquote
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 70: nothing after z
+};
+
+// Appends the run of invariant characters at text[*i] to out and moves *i past it. Returns false,
+// with nothing changed, when there is no such run or when the shift state is not the initial one,
+// in which a letter's byte may mean something else.
+bool CopyInvariantRun(const std::string& text, size_t* i, const std::mbstate_t& state, std::string& out) {
+    if (std::mbsinit(&state) == 0) return false;
+    size_t end = *i;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c >= 0x80 || kInvariant[c] == 0) break;
+        ++end;
+    }
+    if (end == *i) return false;
+    out.append(text, *i, end - *i);
+    *i = end;
+    return true;
+}
+
+// Counts the bytes below 0x80 at the start of the n bytes at p, eight at a time where it can.
+size_t AsciiRun(const char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a complete, well-formed sequence.
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t* cp) {
@@ -83,6 +138,10 @@
 bool IsValidUtf8(const std::string& bytes) {
     char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += AsciiRun(bytes.data() + i, bytes.size() - i);
+            continue;
+        }
         const size_t n = DecodeUtf8(bytes, i, &cp);
         if (n == 0) return false;
         i += n;
@@ -94,7 +153,10 @@
     std::string out;
     std::mbstate_t state{};
     size_t i = 0;
+    // The UTF-8 form is seldom shorter than the locale form.
+    out.reserve(bytes.size());
     while (i < bytes.size()) {
+        if (CopyInvariantRun(bytes, &i, state, out)) continue;
         wchar_t wc = 0;
         const size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
         // -1 is a byte the locale rejects and -2 an incomplete sequence at the end; either way one
@@ -122,7 +184,10 @@
     // MB_LEN_MAX is the most bytes wcrtomb writes for one character.
     char buf[MB_LEN_MAX];
     size_t i = 0;
+    // The locale form is seldom longer than the UTF-8 form.
+    out.reserve(text.size());
     while (i < text.size()) {
+        if (CopyInvariantRun(text, &i, state, out)) continue;
         char32_t cp = 0;
         const size_t n = DecodeUtf8(text, i, &cp);
         // A malformed UTF-8 byte is copied unchanged.
